What a `Treatment` means is worked out separately in several spots. `treatedCopy` decides in one expression whether the color is the tint and in a `switch` whether alpha or luminance counts, while `shapeColor` compares against single enumerators again. A further tinted treatment could therefore come out white, or leave a shape in its own color, without any warning. Please have the color and the measured quantity of each treatment stated once, with both functions relying on that statement. A full-color copy should also stop preparing shades that it never uses. Resulting pixels and colors must stay as they are.

The five values of `Treatment` really combine two independent choices. One is which color is laid down: white or the tint. The other is which property of the content decides how strongly it is laid down: its alpha or its luminance. `original` stands apart, because it makes neither choice and keeps the content's own colors. The present code never says this in one spot, so each function reconstructs the part that it needs.

In `treatedCopy` the color choice is the boolean `tinted`, which is true for `Treatment::tint` and `Treatment::tintByLuminance`. Everything else falls to `kWhite` in the call to `shadesOf`. The second choice follows in the `switch`, which pairs `white` with `tint` and `whiteByLuminance` with `tintByLuminance`. The two parts are correct together, but only because both happen to agree with the enumeration.

`shapeColor` makes the color choice a second time, with one `if` for `Treatment::white` and another for `Treatment::tint`. Any other treatment falls through to the toolkit color or `primary`. That is right for `original`, but the function does not say whether it is also meant for the two luminance treatments.

The weakness shows when the enumeration grows. A compiler that checks enumeration switches can point at the `switch` in `treatedCopy` when a case is missing, but it has nothing to say about the boolean or the comparisons in `shapeColor`. A new tinted treatment added to the `switch` and forgotten in `tinted` would be drawn in white, which is a plausible-looking picture and therefore easy to overlook.

There is also a small waste. `shades` is built before the `switch`, so a copy for `Treatment::original` computes all 256 entries of a white table and then returns each pixel as it is. The cost is small beside the pixel loop, but it shows the same confusion: the code picks a color for a treatment that has none.

I want to name the two choices directly. A small enumeration, `Measure`, says whether alpha or luminance is read from a pixel, and a struct, `Recoloring`, holds that measure together with the color. One function, `recoloringOf`, takes the treatment and the tint and returns the pair. It returns an empty optional for `original`, so the absence of a color becomes part of the type instead of a convention.

`recoloringOf` is a `switch` with one case for each enumerator and no `default`. With the usual enumeration warning enabled, a treatment missing there is flagged in the one place where its meaning has to be written. The statement after the `switch` returns no recoloring, which only covers a value cast from outside the enumeration. Such a value gets a plain copy, whereas today `treatedCopy` runs none of its cases for it. No proper caller passes one, so I accept that difference.

I considered a table indexed by the enumerator, but the color is not constant: for two treatments it is the `tint` argument. A table would need a flag for that and a second step to resolve it, which brings the boolean back. Replacing `Treatment` itself with the pair would be cleaner still, but the enumeration is public in the header and the painter passes its values on. It therefore stays as it is, and the pair remains private to this file.

The pixel work for the colored treatments moves into `recolor`, which builds the shade table from the color it is given and then switches on the measure. I keep that `switch` outside the loop, with a separate call to `treatPixels` for each measure, so that no pixel pays for a decision that is the same for the whole image. For symmetry with `luminance`, reading the alpha byte gets a name as well, `alphaOf`, instead of a bare shift by 24.

`treatedCopy` then asks one question: is there a recoloring or not? If there is, `recolor` runs; otherwise the pixels are handed through unchanged. I keep the pass through `treatPixels` for `original` instead of replacing it with a raw copy of the rows, because the header promises a copy in every case and `treatPixels` is already the common path for all of them. Flushing the image before the work and marking the copy dirty afterwards also stay where they are.

In `shapeColor` the pair needs one condition beyond its presence. A text or a filled shape is reduced here to a single opaque `Color`, which has no alpha channel, so a color weighted by luminance cannot be expressed as a result. I therefore take the recoloring's color only when its measure is `Measure::alpha`. The luminance treatments keep falling through to the toolkit color, exactly as now, and a short comment says why. The test for `clear` stays first, so a clear shape still draws nothing under any treatment.

An opaque mid-gray pixel, 0xff808080, with a pure red tint makes a good example. Under `tintByLuminance`, `tinted` is true today, so the table is red; the luminance of a gray is its channel value, 128, and entry 128 is 0x80800000, half-strength premultiplied red. With the new code, `recoloringOf` returns `Measure::luminance` with the same red, and `recolor` reads the same entry. Under plain `tint`, both versions read the alpha, 255, and give 0xffff0000.

For `shapeColor`, a black text under `Treatment::tint` gives the tint in both versions, since the pair for `tint` measures alpha. The same text under `Treatment::original` has no recoloring, passes on to the comparison with `black` and gives `kBlack`. Under `Treatment::whiteByLuminance` a recoloring exists, but its measure is the luminance, so the result is again `kBlack`, just as it is now.

A test should pin the equivalence by running all five treatments over a few pixels: transparent, half-transparent, opaque gray and opaque black. It should use a tint that differs from white, because with the default tint a mix-up of the two colors would go unnoticed. For `shapeColor` I would check `clear` under each treatment and one named color under both luminance treatments, since the new condition on the measure carries that behavior. No signature changes, so the code that calls these functions needs no adjustment.

@@ -4,11 +4,40 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace host::render::engine {
 namespace {
 
 using Shades = std::array<std::uint32_t, 256>;
+
+// What of a pixel becomes the alpha of its recolored copy.
+enum class Measure { alpha, luminance };
+
+// A treatment taken apart into its two choices: what is measured of the content, and the one
+// color laid down as strongly as the measure says.
+struct Recoloring {
+  Measure measure;
+  Color color;
+};
+
+// What each treatment does, said here alone; none for the one that keeps the content's own
+// colors. There is no default case, so that the compiler can point at a treatment left out.
+std::optional<Recoloring> recoloringOf(Treatment treatment, const Color& tint) {
+  switch (treatment) {
+    case Treatment::original:
+      return std::nullopt;
+    case Treatment::white:
+      return Recoloring{Measure::alpha, kWhite};
+    case Treatment::tint:
+      return Recoloring{Measure::alpha, tint};
+    case Treatment::whiteByLuminance:
+      return Recoloring{Measure::luminance, kWhite};
+    case Treatment::tintByLuminance:
+      return Recoloring{Measure::luminance, tint};
+  }
+  return std::nullopt;
+}
 
 std::uint32_t byteOf(double channel) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
@@ -25,6 +54,10 @@
     shades[alpha] = alpha << 24 | scaled(red) << 16 | scaled(green) << 8 | scaled(blue);
   }
   return shades;
+}
+
+std::uint32_t alphaOf(std::uint32_t pixel) {
+  return pixel >> 24;
 }
 
 // Rec. 709 luminance, its weights in ten-thousandths, rounded to the nearest byte. Pixels are
@@ -51,6 +84,20 @@
     const auto* source = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
     auto* target = reinterpret_cast<std::uint32_t*>(to + y * toStride);
     for (int x = 0; x < width; ++x) target[x] = treat(source[x] | opaque);
+  }
+}
+
+// Writes `image` into `copy` in the one color of `recoloring`. The measure is chosen outside
+// the loop over the pixels, as it is the same for all of them.
+void recolor(cairo_surface_t* image, cairo_surface_t* copy, const Recoloring& recoloring) {
+  const Shades shades = shadesOf(recoloring.color);
+  switch (recoloring.measure) {
+    case Measure::alpha:
+      treatPixels(image, copy, [&](std::uint32_t pixel) { return shades[alphaOf(pixel)]; });
+      break;
+    case Measure::luminance:
+      treatPixels(image, copy, [&](std::uint32_t pixel) { return shades[luminance(pixel)]; });
+      break;
   }
 }
 
@@ -97,20 +144,10 @@
     return nullptr;
   }
   cairo_surface_flush(image);
-  const bool tinted = treatment == Treatment::tint || treatment == Treatment::tintByLuminance;
-  const Shades shades = shadesOf(tinted ? tint : kWhite);
-  switch (treatment) {
-    case Treatment::original:
-      treatPixels(image, copy, [](std::uint32_t pixel) { return pixel; });
-      break;
-    case Treatment::white:
-    case Treatment::tint:
-      treatPixels(image, copy, [&](std::uint32_t pixel) { return shades[pixel >> 24]; });
-      break;
-    case Treatment::whiteByLuminance:
-    case Treatment::tintByLuminance:
-      treatPixels(image, copy, [&](std::uint32_t pixel) { return shades[luminance(pixel)]; });
-      break;
+  if (const auto recoloring = recoloringOf(treatment, tint)) {
+    recolor(image, copy, *recoloring);
+  } else {
+    treatPixels(image, copy, [](std::uint32_t pixel) { return pixel; });
   }
   cairo_surface_mark_dirty(copy);
   return copy;
@@ -119,8 +156,10 @@
 std::optional<Color> shapeColor(std::optional<ui::Color::Name> color, Treatment treatment,
                                 const Color& tint, const Color& primary) {
   if (color == ui::Color::Name::clear) return std::nullopt;
-  if (treatment == Treatment::white) return kWhite;
-  if (treatment == Treatment::tint) return tint;
+  // The color given back has no alpha to carry a luminance, so a treatment that goes by
+  // luminance leaves the shape its own color.
+  const auto recoloring = recoloringOf(treatment, tint);
+  if (recoloring && recoloring->measure == Measure::alpha) return recoloring->color;
   if (color == ui::Color::Name::white) return kWhite;
   if (color == ui::Color::Name::black) return kBlack;
   return primary;
